The helper tests check several contracts with little more than one convenient sample, so a helper that is wrong elsewhere could still pass. I want wider cases for:
- combo-box geometry: repeated calls and negative coordinates
- rectangle mapping through a nested widget
- ancestry after an object moves to another parent
- input methods of two edits used side by side
- UTF-8 conversion of longer texts and four-byte characters
- the string-list sort: prefixes, empty texts, different starting orders, lists longer than one node block, and equal texts staying in place

All existing checks must stay, and the helpers themselves must not change.

The weakness here is in what the tests can notice, not in the helpers. Several checks use one sample that happens to be easy, and a wrong helper could give the right answer for that sample. I want each contract tried where a plausible mistake would give a different result, with every expected value taken from the documented behaviour in guihelper.h.

The combo-box check is the simplest example. It places a combo box at left 10 and right 109 and expects 8 and 111. A version of SetCmbGeometry that clamps the left edge at 0 passes this, because 8 is already positive. With QRect(0, 0, 100, 30) the contract gives QRect(-2, 0, 104, 30), while the clamping version leaves the left edge at 0 and fails.

The same check also sets the geometry of that combo box only once. The header says that the combo box takes the given rectangle widened by 2 pixels on each side, so the previous geometry must not matter. I therefore send the same rectangle twice to one combo box and expect QRect(-2, 0, 104, 30) both times, then move it to a rectangle with a negative top and to one of a single pixel. If the widening accumulated between calls, the second round would show it.

For rectangle mapping, the child sits at (10,5) in the window, so there is only one position between the widget and the window. Code that adds just the widget's own position to the window's origin is correct there and wrong one level deeper. I put an inner widget at (-4,8) inside that child, which places its corner at (6,13) in the window. The rectangle from (1,2) to (30,40) must then land at (7,15) to (36,53), relative to the window's origin.

Two more rectangles go through the inner widget. A one-pixel rectangle has equal corners, so it lies right at the limit of being inverted and must not turn into the null rectangle. A rectangle from (-40,-10) to (500,90) extends beyond the widget, and since the contract only maps corners, it must come back unclipped. Each rectangle is also mapped back, so both directions are covered.

The class-name table for isChildOf asks each row once, and nothing in that loop changes a parent. The answer should follow the current parent chain, so I want a test in which a whole branch moves. A panel holds a QLineEdit, which holds a plain QObject, and the panel goes from a QWidget to a QDialog. The plain object must then be found under the dialog, both by pointer and by the name "QDialog", and no longer under the first widget.

That test also detaches the panel completely. The object must still be found under the panel, but under neither window. Afterwards I return the panel to the first widget, which gives one more check and settles ownership, so no manual delete is needed.

The input-method checks just before the string test read the method of a single edit. The method belongs to each field, and a form probably has several fields alive together. I use two edits: one stays on EDIT_TYPE_IPV4 while the other goes through dialling, password, port and mail kinds. After every step both methods are read, so a switch that reaches the wrong edit is noticed. EDIT_TYPE_OTHER sits in the middle of the sequence and must leave the "123" from the port step alone. I don't count calls there, because the methods themselves are what matters.

The string check uses a text of 14 bytes. The base library's string allocates capacity in multiples of 16 characters, so that text fits the smallest block. It also has no character above three bytes, whereas a four-byte character takes two units in a QString. I repeat one character of each length from one to four bytes, with counts such as 15, 16, 17 and 33. For the one-byte letter those counts fall directly around the capacity steps, and 500 repetitions of the four-byte character give 2000 bytes.

For sorting, the longest row beside the one I extend has six entries. Nodes come from the pool in blocks of 16, so no list of that length leaves its first block. Sizes 15, 16, 17, 33 and 100 fall on both sides of that limit. I take the expected order from std::sort on std::string, which compares char data as unsigned bytes and so agrees with the byte order the header promises. The generated one-byte texts run from 1 to 246, so values above 127 occur, and at size 100 each text occurs twice.

A sort can also depend on how the input happens to be arranged. Instead of picking a few arrangements by hand, I go through every distinct order of "B", "a", "ab", "b", "b" with std::next_permutation. The two equal entries leave 60 orders, which is cheap. The longer lists are additionally sorted when already in order and when fully reversed. A new table row covers empty texts and prefixes: "ab", "", "abc", "a", "" must become "", "", "a", "ab", "abc".

The shared-buffer check compares only texts. Its result is {"aaa", "same", "same"} whether or not the two equal entries change places, so it can't show that equal strings are never exchanged. I add three strings with the same text in separate buffers and compare the buffer addresses after sorting. A sort that swaps on "greater or equal" still produces three times "same", but the addresses come out in a different order, and the comparison fails.

I considered asserting that equal strings keep their order in a mixed list too. That would be stability, and the header doesn't promise it: exchanging two different values can carry one equal string past another. A list made only of equal texts tests exactly the documented statement, so I stop there. Likewise, I leave zero-width rectangles out of the mapping cases, because the contract speaks only of inverted results.

The only new dependency is the standard header algorithm, for std::sort and std::next_permutation. Everything else uses helpers and types the tests already work with. All existing expectations stay as they are, and a failure in one of the longer loops prints the size or count that caused it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
   SetCmbGeometry(combo, QRect(QPoint(10, 20), QPoint(109, 49)));
   EXPECT_EQ(combo->geometry(), QRect(QPoint(8, 20), QPoint(111, 49)));
   SetCmbGeometry(nullptr, QRect(0, 0, 10, 10));
+}
+
+// The result depends on the given rectangle alone, not on where the combo box already stands, so
+// the two pixels don't add up over several calls. Negative coordinates are taken like any other.
+TEST_F(HelpersTest, ComboGeometryStartsFromTheGivenRectangle) {
+  QWidget parent;
+  auto* combo = new QComboBox(&parent);
+  struct Case {
+    QRect in;
+    QRect out;
+  } cases[] = {
+      {QRect(0, 0, 100, 30), QRect(-2, 0, 104, 30)},
+      {QRect(0, 0, 100, 30), QRect(-2, 0, 104, 30)},  // the same once more
+      {QRect(-50, -7, 60, 20), QRect(-52, -7, 64, 20)},
+      {QRect(300, 200, 1, 1), QRect(298, 200, 5, 1)},
+  };
+  for (const Case& c : cases) {
+    SetCmbGeometry(combo, c.in);
+    EXPECT_EQ(combo->geometry(), c.out);
+  }
 }
 
 TEST_F(HelpersTest, RectanglesMapThroughTheWidgetsPosition) {
@@ -58,6 +79,25 @@
   // (40,45).
   EXPECT_EQ(global, QRect(origin + QPoint(11, 7), origin + QPoint(40, 45)));
   EXPECT_EQ(qMapRectFromGlobal(child, global), local);
+
+  // One level deeper both positions count: (10,5) and (-4,8) put the inner widget's corner at
+  // (6,13) in the window.
+  auto* inner = new QWidget(child);
+  inner->setGeometry(-4, 8, 100, 50);
+  struct Case {
+    QRect in;
+    QPoint topLeft;  // both corners relative to the window's origin
+    QPoint bottomRight;
+  } cases[] = {
+      {QRect(QPoint(1, 2), QPoint(30, 40)), QPoint(7, 15), QPoint(36, 53)},
+      {QRect(QPoint(0, 0), QPoint(0, 0)), QPoint(6, 13), QPoint(6, 13)},  // one pixel, not inverted
+      {QRect(QPoint(-40, -10), QPoint(500, 90)), QPoint(-34, 3), QPoint(506, 103)},  // not clipped
+  };
+  for (const Case& c : cases) {
+    QRect mapped = qMapRectToGlobal(inner, c.in);
+    EXPECT_EQ(mapped, QRect(origin + c.topLeft, origin + c.bottomRight));
+    EXPECT_EQ(qMapRectFromGlobal(inner, mapped), c.in);
+  }
 
   // Inverted rectangles give the null rectangle, with or without a widget.
   QRect inverted(QPoint(30, 2), QPoint(1, 40));
@@ -112,6 +152,33 @@
     EXPECT_EQ(isChildOf(c.object, c.className), c.expected) << (c.className ? c.className : "(null)");
 }
 
+// Moving a branch to another parent changes the answer for everything below it, also for a plain
+// object that is no widget.
+TEST_F(HelpersTest, AncestryFollowsAChangeOfParent) {
+  QWidget first;
+  QDialog second;
+  auto* panel = new QWidget(&first);
+  auto* edit = new QLineEdit(panel);
+  auto* plain = new QObject(edit);
+  EXPECT_TRUE(isChildOf(plain, &first));
+  EXPECT_FALSE(isChildOf(plain, &second));
+  EXPECT_FALSE(isChildOf(plain, "QDialog"));
+
+  panel->setParent(&second);
+  EXPECT_FALSE(isChildOf(plain, &first));
+  EXPECT_TRUE(isChildOf(plain, &second));
+  EXPECT_TRUE(isChildOf(plain, "QDialog"));
+
+  panel->setParent(nullptr);
+  EXPECT_TRUE(isChildOf(plain, panel));
+  EXPECT_FALSE(isChildOf(plain, &second));
+  EXPECT_FALSE(isChildOf(plain, "QDialog"));
+
+  // Back under the first widget, which then deletes the branch.
+  panel->setParent(&first);
+  EXPECT_TRUE(isChildOf(plain, &first));
+}
+
 TEST_F(HelpersTest, InputMethodFollowsTheInputKind) {
   // Indexed by the numeric value of the edit type, so the order of the entries must follow the
   // enum from 0 to 13.
@@ -136,6 +203,28 @@
   SetCurrentInputMethod(nullptr, EDIT_TYPE_NAME);
   EXPECT_EQ(varsel_test::CountOf("qSetCurrentIME"), 0u);
   EXPECT_EQ(varsel_test::CurrentIME(&edit), "123_IP");
+}
+
+// Two edits side by side: switching one leaves the other alone, and the last kind with a method
+// wins.
+TEST_F(HelpersTest, EachEditKeepsItsOwnInputMethod) {
+  QLineEdit address;
+  QLineEdit other;
+  SetCurrentInputMethod(&address, EDIT_TYPE_IPV4);
+  EXPECT_EQ(varsel_test::CurrentIME(&other), "");
+  struct Step {
+    EDIT_TYPE type;
+    const char* method;
+  } steps[] = {
+      {EDIT_TYPE_DIAL, "123_Dial"}, {EDIT_TYPE_PASSWORD, "abc"}, {EDIT_TYPE_PORT, "123"},
+      {EDIT_TYPE_OTHER, "123"},  // no method of its own: the port's stays
+      {EDIT_TYPE_MAIL, "2aB"},
+  };
+  for (const Step& s : steps) {
+    SetCurrentInputMethod(&other, s.type);
+    EXPECT_EQ(varsel_test::CurrentIME(&other), s.method) << "EDIT_TYPE " << s.type;
+    EXPECT_EQ(varsel_test::CurrentIME(&address), "123_IP") << "EDIT_TYPE " << s.type;
+  }
 }
 
 TEST_F(HelpersTest, StringsConvertAsUtf8BothWays) {
@@ -150,6 +239,21 @@
   EXPECT_STREQ(back.c_str(), utf8);
   // The length is in bytes, not characters: 14 for this text of 8 characters.
   EXPECT_EQ(back.GetLength(), static_cast<int>(sizeof(utf8) - 1));
+
+  // Characters of one to four bytes, repeated to lengths around the string's capacity steps of 16
+  // and far beyond them. The four-byte one takes two units in a QString.
+  const std::string characters[] = {"a", "\xC3\xBC", "\xE7\x94\xB5", "\xF0\x9F\x93\x9E"};
+  for (const std::string& character : characters) {
+    for (int count : {1, 4, 5, 15, 16, 17, 33, 500}) {
+      std::string bytes;
+      for (int i = 0; i < count; ++i) bytes += character;
+      QString wide = QString::fromStdString(bytes);
+      EXPECT_EQ(toQString(Str(bytes.c_str())), wide) << character << " x " << count;
+      Str again = fromQString(wide);
+      EXPECT_EQ(bytes, again.c_str()) << character << " x " << count;
+      EXPECT_EQ(again.GetLength(), static_cast<int>(bytes.size())) << character << " x " << count;
+    }
+  }
 
   EXPECT_TRUE(toQString(Str()).isEmpty());
   Str empty = fromQString(QString());
@@ -186,6 +290,7 @@
       {{"English", "Deutsch", "Chinese_S", "Chinese_T"}, {"Chinese_S", "Chinese_T", "Deutsch", "English"}},
       {{"z", "\xC3\xA9", "Z", "ab", "a"}, {"Z", "a", "ab", "z", "\xC3\xA9"}},  // bytes above 127 last
       {{"c", "b", "a", "c", "b", "a"}, {"a", "a", "b", "b", "c", "c"}},
+      {{"ab", "", "abc", "a", ""}, {"", "", "a", "ab", "abc"}},  // a prefix before the longer text
   };
   for (const Case& c : cases) EXPECT_EQ(Sorted(c.in), c.out);
 
@@ -199,6 +304,44 @@
   std::vector<std::string> got;
   for (StrList::iterator it = shared.begin(); it != shared.end(); ++it) got.push_back(it->c_str());
   EXPECT_EQ(got, (V{"aaa", "same", "same"}));
+
+  // Equal texts in buffers of their own aren't exchanged either. Only the addresses can tell.
+  Str first("same");
+  Str second("same");
+  Str third("same");
+  StrList equal;
+  equal.push_back(first);
+  equal.push_back(second);
+  equal.push_back(third);
+  SortStringList(equal);
+  std::vector<const char*> buffers;
+  for (StrList::iterator it = equal.begin(); it != equal.end(); ++it) buffers.push_back(it->c_str());
+  EXPECT_EQ(buffers, (std::vector<const char*>{first.c_str(), second.c_str(), third.c_str()}));
+}
+
+// Starts from the sorted order, so next_permutation passes through all 60 distinct orders.
+TEST_F(HelpersTest, StringListsSortFromEveryStartingOrder) {
+  const std::vector<std::string> sorted = {"B", "a", "ab", "b", "b"};
+  std::vector<std::string> in = sorted;
+  do {
+    EXPECT_EQ(Sorted(in), sorted);
+  } while (std::next_permutation(in.begin(), in.end()));
+}
+
+// The list takes its nodes in blocks of 16, so the sizes lie around one block and beyond two.
+// std::string compares bytes as unsigned values too, so std::sort gives the expected order.
+TEST_F(HelpersTest, StringListsLongerThanANodeBlockSort) {
+  for (int size : {15, 16, 17, 33, 100}) {
+    std::vector<std::string> in;
+    // Mixed bytes from 1 to 246; from the 51st entry on they repeat.
+    for (int i = 0; i < size; ++i) in.push_back(std::string(1, static_cast<char>(1 + i * 37 % 50 * 5)));
+    std::vector<std::string> expected = in;
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Sorted(in), expected) << "size " << size;
+    EXPECT_EQ(Sorted(expected), expected) << "size " << size;
+    EXPECT_EQ(Sorted(reversed), expected) << "size " << size;
+  }
 }
 
 TEST_F(HelpersTest, TimeTraceLine) {
